Two region strip tests, for an element resized both ways and for one resized horizontally, each spell out the same pixel-by-pixel coverage comparison with hand-computed bounds. State that comparison once, so each test shows only which pixels it expects. Failures must still identify the pixel and the corner case.

Both tests take Coverage over an area one column and one row larger than the resized element, walk it with a nested loop, and compare each '#' with an expected value. The 87 x 40 test therefore carries 88, 41, 87 and 40 as separate literals, and the 87 x 29 test carries 88, 30, 87 and 29. The only part that really differs is the set of corner pixels that must stay outside the region. If someone changes a size, several numbers have to move together, and a loop bound that is too small silently checks less.

I want one helper, ExpectElementCoverage, that takes the region, the element's width and height, and a predicate for the pixels expected inside. It derives the extra column and row itself and treats them as outside before it asks the predicate. A predicate fits because FlatMask already describes masks that way. Comparing against literal rows of text would also work, but rows 88 characters wide would hide the few corner pixels that matter.

The expectations stay the same. For the 87 x 40 element, pixel (86, 39) is a white corner: today corner is true, so inside is false, and with the helper the predicate returns false. Pixel (87, 0) lies just past the right edge: today x < 87 fails, and with the helper x < width fails with width 87, so it is again expected outside. The last compared pixel is still (87, 40), because the helper's loops include width and height.

The horizontal test runs twice, with and without white corners, and its messages currently start with the value of whiteCorners. The helper knows nothing of that flag, so I put a SCOPED_TRACE before the call that names the case in words. The pixel coordinates stay in the message, although the reported line is now the helper's. I keep EXPECT_EQ rather than a fatal assertion, so a wrong region still reports all its wrong pixels. No new test is needed, since these two tests exercise the helper directly.

@@ -58,6 +58,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The region of a width x height element holds exactly the pixels that
+// inside accepts, and nothing of the column and the row just past it.
+void ExpectElementCoverage(HRGN region, int width, int height, const std::function<bool(int, int)>& inside) {
+    const auto rows = Coverage(region, width + 1, height + 1);
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x)
+            EXPECT_EQ(rows[y][x] == '#', x < width && y < height && inside(x, y)) << x << "," << y;
 }
 
 // The geometry of a 49 x 29 element with a 3-pixel left border, 5 top, 3
@@ -293,13 +302,8 @@
     TspNinePart p = ElementResized(87, 40, {3, 5}, {45, 5}, {3, 25}, {45, 25});
     TRegionHandle region = RegionFromMaskStrips(p, 87, 40, mask.get());
     ASSERT_TRUE(region);
-    auto rows = Coverage(region.Get(), 88, 41);
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 88; ++x) {
-            const bool corner = (x == 0 || x == 86) && (y == 0 || y == 39);
-            const bool inside = x < 87 && y < 40 && !corner;
-            EXPECT_EQ(rows[y][x] == '#', inside) << x << "," << y;
-        }
+    ExpectElementCoverage(region.Get(), 87, 40,
+                          [](int x, int y) { return !((x == 0 || x == 86) && (y == 0 || y == 39)); });
 }
 
 TEST(SkinRegions, StripsOfAnElementResizedInOneDirection) {
@@ -315,13 +319,10 @@
         p.NRB = p.NRT;
         TRegionHandle region = RegionFromMaskStrips(p, 87, 29, mask.get());
         ASSERT_TRUE(region);
-        auto rows = Coverage(region.Get(), 88, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 88; ++x) {
-                const bool inside =
-                    x < 87 && y < 29 && !(whiteCorners && ((x == 0 && y == 0) || (x == 86 && y == 28)));
-                EXPECT_EQ(rows[y][x] == '#', inside) << whiteCorners << ": " << x << "," << y;
-            }
+        SCOPED_TRACE(whiteCorners ? "white corners" : "black corners");
+        ExpectElementCoverage(region.Get(), 87, 29, [&](int x, int y) {
+            return !(whiteCorners && ((x == 0 && y == 0) || (x == 86 && y == 28)));
+        });
     }
     // A vertical resize: both top corners at LT; the top tiles have no
     // columns. It gives a region and reads nothing outside the mask.
